The frame tests never check blend_over on its own, so a mistake in its clipping, premultiplied colour or opacity could only show up indirectly through whole composed frames. Add direct checks that a picture hanging over a frame's edge, or lying wholly outside it, colours just the pixels it covers, and that a translucent picture mixes correctly at full, half and zero opacity.

blend_over is declared as drawing a premultiplied RGBA picture over an opaque frame with source-over, clipped, at a given opacity. That is a contract of its own, with signed positions and an opacity argument, yet the tests here do not call it directly. Overlays such as the title card fade and the caption box probably go through it, so an error in it would appear as a slightly wrong composed frame, and the failing check would not say which part went wrong.

I test the function itself and not a recorder with an overlay set. A recorder picks the position and opacity from its own timing, so a card at (-1, -1) or an opacity of exactly 0.5 would be awkward to arrange. pointer_arrow_path is already tested by calling it with plain arguments, and the same style suits this. Both new cases need a small frame with something drawn on it, so one helper beside recorder builds a grey 4 by 3 frame, blends the picture and returns the bytes.

For clipping I use an opaque white 2 by 2 picture over black and compare all twelve pixels with the rectangle the picture should cover. At (1, 0) it fits entirely. At (-1, -1) only the frame pixel (0, 0) is covered, and at (3, 2) only the pixel (3, 2). At (4, 0) and (0, -2) nothing is covered and the frame has to stay black. Checking the whole frame matters, because a missing clip on the right could wrap into the next row, which a check of the covered pixels alone would miss. White over black at opacity 1 has no rounding, so equality is safe.

For the mixing I use one pixel holding (100, 50, 0) with alpha 128 over white. At opacity 1, red should be 100 + 255 - 128 = 227, and green and blue 177 and 127. If the colour were wrongly multiplied by alpha again, red would come out near 177, so the case separates the two readings. At opacity 0.5 both the colour and the alpha are halved, which gives 50 + 255 - 64 = 241 for red, then 216 and 191. At opacity 0 the white stays. The frame's alpha is expected to remain at 255 in each case. I allow a difference of one step per channel, since the declaration does not promise a rounding rule and the test should not invent one.

The two cases stay separate so that a failure names either the geometry or the arithmetic. Opacities outside 0 to 1 are left alone, because the declaration says nothing about them. The checks rest on the declared behaviour, so they need no change to the program, and the existing cases and the recorder helper keep their present form.

@@ -27,6 +27,13 @@
   VideoWriterOptions options;
   options.fps = fps;
   return std::move(start_video_writer(options, view_of(picture))).value();
+}
+
+// A grey frame of 4 by 3 pixels with the picture drawn over it at (x, y).
+std::vector<uint8_t> blended(uint8_t grey, const PixelMap& picture, int32_t x, int32_t y, double opacity) {
+  std::vector<uint8_t> frame = solid_picture(4, 3, grey, grey, grey).data;
+  blend_over(frame, 4, 3, picture, x, y, opacity);
+  return frame;
 }
 
 TEST(RecordFrame, HoldsCountFrames) {
@@ -208,5 +215,36 @@
   EXPECT_DOUBLE_EQ(p[6].y, 50 + 18 * 2.5);
 }
 
+TEST(RecordFrame, BlendedPicturesAreClippedToTheFrame) {
+  PixelMap white = solid_picture(2, 2, 255, 255, 255);
+  // Inside, over the top left corner, over the bottom right corner, and twice wholly outside.
+  struct Case {
+    int32_t x, y;
+  } cases[] = {{1, 0}, {-1, -1}, {3, 2}, {4, 0}, {0, -2}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> frame = blended(0, white, c.x, c.y, 1);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 4; ++x) {
+        bool covered = x >= c.x && x < c.x + 2 && y >= c.y && y < c.y + 2;
+        uint8_t v = covered ? 255 : 0;
+        EXPECT_EQ(pixel_at(frame, 4, x, y), (std::array<uint8_t, 4>{v, v, v, 255}))
+            << "picture at " << c.x << "," << c.y << ", pixel " << x << "," << y;
+      }
+  }
+}
+
+TEST(RecordFrame, BlendingTakesPremultipliedColourAndOpacity) {
+  // Over white each channel is colour * opacity + 255 - 128 * opacity.
+  PixelMap translucent{1, 1, {100, 50, 0, 128}};
+  struct Case {
+    double opacity;
+    int pixel[4];
+  } cases[] = {{1, {227, 177, 127, 255}}, {0.5, {241, 216, 191, 255}}, {0, {255, 255, 255, 255}}};
+  for (const Case& c : cases) {
+    std::array<uint8_t, 4> got = pixel_at(blended(255, translucent, 2, 1, c.opacity), 4, 2, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.pixel[i], 1) << c.opacity << " channel " << i;
+  }
+}
+
 }  // namespace frame_test
 }  // namespace vq
